The two display switches of a Twitch link, show_channel and show_live, are written out by hand wherever this file reads, copies or sends them. Their server names are even spelled twice: as string constants for the request bodies, and as literals for parsing answers. A typo or a forgotten place would compile and leave a switch silently off or unsaved. Rewrite the switch handling so that each switch's server name and its place in the link are stated once, and parsing, copying, confirming and switching all rely on that. Requests, parsed links and rollback must stay exactly as they are.

The file treats show_channel and show_live as a pair, but nothing in it says so. The parser reads one and then the other, copyWith() assigns one and then the other, confirm() lists both in a body, and set() tests both and then inserts each under its own if. Every one of these places names both switches again, and all but copyWith() also repeat which server name belongs to which switch.

The names themselves exist in two forms. kShowChannel and kShowLive are QString constants used for the request bodies, while fromJson() spells the same texts again as literals, because JsonValue's operator[] takes a std::string_view and not a QString. If one spelling were changed and the other were not, the code would still compile. The parser would then look for a missing key, isTrue() would return false for it, and the switch would show as off with no error anywhere.

That quiet failure is what makes the repetition worth removing. isTrue() is a lenient read by design, so a wrong key is indistinguishable from a switch that is off. Likewise, a forgotten insert in set() would send a body without that switch, and the server's answer would then simply put the old value back. Neither mistake produces an exception that somebody would notice.

I want one table, kDisplaySwitches, in which each entry holds the server name and a pointer to the matching bool member of TwitchLink. A pointer to member suits this because channel and live are plain public bools. TwitchLink keeps its shape, and whatever reads link.channel or link.live directly is untouched. The key is a const char pointer to a literal, which converts to the std::string_view that operator[] expects and is easily wrapped in a QLatin1String for QJsonObject.

The lifetime of that key matters. A missing JsonValue member keeps its key by view, so operator[] must be given text that outlives the value. String literals in a constexpr table satisfy this exactly as the present literals do. Had I kept the QString constants and converted them to a temporary std::string for parsing, any missing value held past that expression would have broken that rule, which is one reason to make the narrow literal the single source and derive the Qt string from it.

The second piece is a small class, SwitchChanges, for a set of new values in which any switch may be left out. copyWith() and set() both take two std::optional<bool> with precisely this meaning, and confirm() is the special case where both are given. The class answers the three questions those functions ask: whether there is any change at all, what a link looks like with the changes applied, and what the request body is. Both appliedTo() and toJson() go through one private loop, so the rule that a switch without a value is skipped is written once.

A lighter option would be to share the two names and leave the rest alone. That would cure the double spelling but not the pairing, since set() would still need its two ifs and copyWith() its two assignments. Another option would be to change the signatures of copyWith() and set() to take the new type directly. Those signatures are declared in the header and used by callers, so they stay, and the optionals are wrapped on entry.

The guard at the top of set() needs care, because it decides whether anything happens at all. Today it returns when there is no link, when the account is not linked, or when neither optional holds a value. isEmpty() is true exactly when no optional holds a value, so the third condition is unchanged. It must test for presence and not for truth: set(false, std::nullopt) is a real request to turn the channel off, and treating it as empty would lose it.

Take a linked account with channel false and live true, and call set(true, std::nullopt). The present lines produce a link with both switches true and a body holding only show_channel as true, because the insert of show_live is skipped. With the new lines, the loop acts only on the first table entry, sets channel to true, leaves live at true, and inserts the same single key. The optimistic link and the request are therefore the same as before.

For parsing, suppose the answer's switches object is {"show_channel": true, "show_live": "yes"}. Today channel becomes true and live becomes false, since a text is not the JSON value true. The loop over the table calls the same isTrue() on the same keys and gives the same result. If switches is absent altogether, operator[] on the absent value yields absent members, and both switches are false under either version.

confirm(false) is worth checking because both values are given and both are false. The current initializer list yields a body with show_channel and show_live set to false. SwitchChanges(false, false) holds two present values, so toJson() includes both keys with false. QJsonObject sorts its keys, so the order in which they are inserted does not affect the text that is sent.

The rollback in set() deserves to be left as it is. The copy called before is still taken ahead of the optimistic change, setLink() is still called once for it, and the serial is still read right after that call. I only replace how the new link is computed, so the comparison that decides whether a failed save may be undone sees the same sequence of serials. Mixing a change of that policy into this rewrite would make it much harder to judge.

The table does have one weak point. The constructor of SwitchChanges takes channel and live by position and stores them in the table's order. Both are bools, so swapping two entries would compile and cross the switches. I note that order in a comment on the constructor. A further switch would also still need its own member, constructor argument and probably a parameter on the public functions, so the table removes the repeated mapping but does not make an addition free.

Tests should therefore use values that differ between the two switches. I would pin copyWith(true, std::nullopt) and copyWith(std::nullopt, true) on a link with both off, a parse with only one switch on, and the exact body of set() for one switch alone, including a false value. A call with neither value should send no request and emit no changed(). Cases of this kind catch a crossed table entry at once, whereas confirm(true) alone would pass even with the entries reversed.

@@ -4,6 +4,9 @@
  * setLink(), which advances a serial. A switch is shown before it is saved, and the serial tells
  * whether a failed save may still be undone. Sign-in attempts and removal run through the
  * AccountLinking base, which receives the request body or a callback from here.
+ *
+ * The display switches are described once, in kDisplaySwitches; parsing, copying and the request
+ * bodies all go through that table.
  */
 #include "state/games/twitch_link.h"
 
@@ -14,6 +17,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvolin {
@@ -21,8 +27,69 @@
 namespace {
 
 const QString kTwitch = QStringLiteral("twitch");
-const QString kShowChannel = QStringLiteral("show_channel");
-const QString kShowLive = QStringLiteral("show_live");
+
+// One display switch: its name in the server's answers and in the request bodies, and the member
+// of a link that holds it. The key is a literal, since a missing JsonValue keeps it by view.
+struct DisplaySwitch
+{
+    const char *key;
+    bool TwitchLink::*member;
+};
+
+constexpr std::array<DisplaySwitch, 2> kDisplaySwitches{{
+    {"show_channel", &TwitchLink::channel},
+    {"show_live", &TwitchLink::live},
+}};
+
+// New values for the display switches. A switch without one is left alone: it keeps its value in
+// a link and is not sent to the server.
+class SwitchChanges
+{
+public:
+    // The values are stored in the order of kDisplaySwitches.
+    SwitchChanges(std::optional<bool> channel, std::optional<bool> live)
+        : m_values{channel, live}
+    {
+    }
+
+    // Whether no switch has a new value; turning one off is a change too.
+    bool isEmpty() const
+    {
+        return std::ranges::none_of(
+            m_values, [](const std::optional<bool> &value) { return value.has_value(); });
+    }
+
+    TwitchLink appliedTo(TwitchLink link) const
+    {
+        forEachGiven([&link](const DisplaySwitch &which, bool value) {
+            link.*which.member = value;
+        });
+        return link;
+    }
+
+    // The request body that saves these changes and nothing else.
+    QJsonObject toJson() const
+    {
+        QJsonObject body;
+        forEachGiven([&body](const DisplaySwitch &which, bool value) {
+            body.insert(QLatin1String(which.key), value);
+        });
+        return body;
+    }
+
+private:
+    // Calls fn(displaySwitch, value) for each switch that has a new value.
+    template<typename Fn>
+    void forEachGiven(Fn &&fn) const
+    {
+        for (std::size_t i = 0; i < kDisplaySwitches.size(); ++i) {
+            if (m_values[i])
+                fn(kDisplaySwitches[i], *m_values[i]);
+        }
+    }
+
+    std::array<std::optional<bool>, kDisplaySwitches.size()> m_values;
+};
 
 std::optional<QString> optionalText(const JsonValue &value)
 {
@@ -46,18 +113,15 @@
             link.linkedAt = date->toLocalTime();
     }
     const JsonValue switches = value["switches"];
-    link.channel = switches["show_channel"].isTrue();
-    link.live = switches["show_live"].isTrue();
+    for (const DisplaySwitch &which : kDisplaySwitches)
+        link.*which.member = switches[which.key].isTrue();
     return link;
 }
 
 // A switch left out keeps its current value, so one can change without the other.
 TwitchLink TwitchLink::copyWith(std::optional<bool> newChannel, std::optional<bool> newLive) const
 {
-    TwitchLink copy = *this;
-    copy.channel = newChannel.value_or(channel);
-    copy.live = newLive.value_or(live);
-    return copy;
+    return SwitchChanges(newChannel, newLive).appliedTo(*this);
 }
 
 std::optional<QUrl> TwitchLink::channelPage() const
@@ -98,7 +162,7 @@
 
 QCoro::Task<> TwitchLinking::confirm(bool show)
 {
-    const QJsonObject body{{kShowChannel, show}, {kShowLive, show}};
+    const QJsonObject body = SwitchChanges(show, show).toJson();
     std::function<void(const JsonValue &)> take = [this](const JsonValue &answer) {
         setLink(TwitchLink::fromJson(answer));
     };
@@ -107,22 +171,19 @@
 
 QCoro::Task<> TwitchLinking::set(std::optional<bool> channel, std::optional<bool> live)
 {
-    if (!m_link || !m_link->linked || (!channel && !live))
+    const SwitchChanges changes(channel, live);
+    if (!m_link || !m_link->linked || changes.isEmpty())
         co_return;
     QPointer<TwitchLinking> self(this);
     const TwitchLink before = *m_link;
-    setLink(before.copyWith(channel, live));
+    setLink(changes.appliedTo(before));
     // Read after the change is applied, so a different serial later means that something else has
     // replaced the link.
     const quint64 mine = m_linkSerial;
     notify();
     // Only the switches given are sent: set(true, std::nullopt) sends show_channel alone and
     // leaves the server's show_live untouched.
-    QJsonObject body;
-    if (channel)
-        body.insert(kShowChannel, *channel);
-    if (live)
-        body.insert(kShowLive, *live);
+    const QJsonObject body = changes.toJson();
     try {
         const JsonValue answer = co_await api().patch(routes::linkedAccount(kTwitch), body);
         if (!self)
